When a save goes wrong in the grid row tests, the failure says little about why. An error report raised by the program comes out only after a mismatch in the file, although it is usually the cause. The test with 1000 rows in use is weaker still: it checks the line count and both ends of the file, so a wrong line in between passes, and a wrong end gives only a bare "returned FALSE". Error reports should be shown before the saved file is judged, and the 1000-row test should check every line and name the first wrong one.

All three tests end the same way: a click into the file box saves the grid, and then the contents of p.txt are compared. If the program refuses the save or fails to write, it raises an error report, which the fixture collects instead of showing. The tests never look at those reports themselves. The fixture's destructor turns any that are left into a failure, but that happens after the test body has already returned from a failed file comparison. The log therefore gives the symptom first and the cause second.

The test with 1000 nodes has an additional gap. It counts the newlines, checks that the file starts with the lines for 0 and 1, and checks that it ends with the line for 999. These checks use QVERIFY for the two ends, and a failed QVERIFY prints the expression and "returned FALSE" but nothing of the file. The 997 lines in between are only counted, so their text is never compared.

Two inputs show this. Suppose line 500 were saved as "  499.0   101.0". The count is still 1000 and both ends match, so the present test passes. With the whole file compared, it fails with: line 500: "  499.0   101.0\r" instead of "  499.0   100.0\r". Now suppose the save is denied and the file keeps its input lines, such as "0 100". The count is again 1000, and the first message is that startsWith returned FALSE. With the reports checked first, the message is "error report: File access denied." and the test stops there.

For the reports I use the fixture's TakeErrors, which hands them over and empties its list. Reading the errors member directly would work too, but the destructor would then print the same report a second time. Joining them into a UTF-8 text and passing it to QVERIFY2 keeps Chinese wording readable, whereas QCOMPARE on a QString escapes characters outside ASCII. The check cannot break a passing test: nothing else in these tests takes the reports, and the destructor already fails on any that remain, so a passing test has none at this point.

For the long file, a plain QCOMPARE of the two byte arrays would be strict enough but not helpful, because Qt Test shortens long texts in its message. A difference in line 500 would be shown as two identical beginnings. So I want a small function that finds the first line that differs and quotes both versions. It writes the carriage return as \r, because a wrong line ending would otherwise look like no difference at all. The two short-file tests keep their QCOMPARE, since a handful of lines is shown in full.

The expected 1000 lines follow from the save format that the present checks already spell out: "    0.0   100.0" at the start and "  999.0   100.0" at the end. The distance is right-justified to five characters before ".0", followed by three blanks and "100.0". A node such as 10 gives "   10.0", because trailing zeros are cut only down to one character after the decimal point. Comparing the whole file for equality includes the old count, start and end checks, so replacing those three loosens nothing.

Some edge cases matter for the message. The fixture's ReadFile returns "(missing)" when the file cannot be opened, which today shows up as a count of 0 against 1000; it becomes a difference in line 1 that quotes "(missing)". If the file is one line short, the text after its last newline is empty, so line 1000 is reported as "" against the line for 999. If one file runs out of lines while the other goes on with blank ones, "(no line)" stands in for the absent text, so the message never compares two empty strings.

The report check belongs directly after the click into the file box and before the file is read, in each of the three tests. A report raised earlier, for instance by the load, is also included if the test gets that far, so the message just says "error report" and does not blame the save. When an earlier check returns first, the destructor still reports what was collected. Only the tests change here; the program's behaviour and the expected results of the data rows stay as they are.

@@ -38,6 +38,38 @@
   QByteArray bytes;
   for (int i = 0; i < n; ++i) bytes += QByteArray::number(i) + " 100\r\n";
   return bytes;
+}
+
+// The bytes a save writes for Nodes(n), n up to 1000: "    0.0   100.0" to "  999.0   100.0".
+QByteArray NodesSaved(int n) {
+  QByteArray bytes;
+  for (int i = 0; i < n; ++i) bytes += QByteArray::number(i).rightJustified(5) + ".0   100.0\r\n";
+  return bytes;
+}
+
+// The first line (from 1) in which the files differ, with both its texts; "" for equal files. For
+// long files, of which QCOMPARE shows only the beginning.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return QByteArray();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  const auto quoted = [i](const QList<QByteArray>& lines) -> QByteArray {
+    if (i >= lines.size()) return "(no line)";
+    QByteArray line = lines[i];
+    line.replace('\r', "\\r");
+    return '"' + line + '"';
+  };
+  return "line " + QByteArray::number(i + 1) + ": " + quoted(actualLines) + " instead of " +
+         quoted(expectedLines);
+}
+
+// The error reports so far as one message, "" for none. A failed save is then told by its cause,
+// before the file that it left wrong; the fixture does not report them again.
+QByteArray TakeErrorMessage(MainWindowFixture& f) {
+  const QStringList errors = f.TakeErrors();
+  return errors.isEmpty() ? QByteArray() : QByteArray("error report: " + errors.join(" | ").toUtf8());
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     QCOMPARE(f.Editor()->geometry(), f.Grid()->CellRect(1, currentRow));
     QVERIFY(Modified);
     f.ClickFileBox();
+    const QByteArray errors = TakeErrorMessage(f);
+    QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(f.ReadFile("p.txt"), saved);
     // The reload counts only the lines written: after Ctrl+N on row 2, NodeCount falls from 6 back
     // to 5.
@@ -134,11 +168,11 @@
     QCOMPARE(Rows(f, 1, 3), (QStringList{"0.00|100.000", "1.00|100.000", "2.00|100.000"}));
     QVERIFY(Modified);
     f.ClickFileBox();
-    const QByteArray saved = f.ReadFile("p.txt");
-    QCOMPARE(saved.count('\n'), 1000);
-    QVERIFY(saved.startsWith(Lines({"    0.0   100.0", "    1.0   100.0"})));
-    // The last node is still there, so nothing was pushed off the end.
-    QVERIFY(saved.endsWith(Lines({"  999.0   100.0"})));
+    const QByteArray errors = TakeErrorMessage(f);
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    // All 1000 nodes are still there, the last one too, so nothing was pushed off the end.
+    const QByteArray difference = FirstDifference(f.ReadFile("p.txt"), NodesSaved(1000));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // With no row in use one empty data row stays under the captions, and the captions never become data.
@@ -170,6 +204,8 @@
       f.TypeInGrid(keys.toLatin1().constData());
     }
     f.ClickFileBox();
+    const QByteArray errors = TakeErrorMessage(f);
+    QVERIFY2(errors.isEmpty(), errors.constData());
     QCOMPARE(f.ReadFile("p.txt"), saved);
     // After the reload NodeCount is 0 or 1 here, and both give two grid rows.
     QCOMPARE(f.Grid()->RowCount(), std::max(2, NodeCount + 1));
